BufferPlanner::poll can return a command that makes no progress. When the value budget holds fewer frames than the overlap, keep_count equals take_count, so the batch retires no frame. When the budget holds no frame, or the newest ready buffer is empty, take_count is 0, yet buffers created earlier are still dropped in favour of that command. Every command should take at least one frame and keep fewer than it takes. A buffer that cannot supply a frame should be neither chosen nor supersede others. Commands that already advance should stay as they are.

poll picks the newest ready buffer and only afterwards works out how much of it a command can take. take_count is the smaller of the buffer's count and the cap, which is file_max for recorded input or a flush and stream_max otherwise. keep_count is then the smaller of take_count and overlap. Nothing relates the cap to overlap, and nothing checks that take_count is above zero, so the result can be a command that leaves its buffer exactly where it was.

The first case comes from the budget. With input_size 640 and n_inputs 5, p is 3 * 640 * 640 = 1228800, and the budget divided by that floors to 3, so file_max and stream_max are both 3 while overlap is 4. A ready buffer with 20 frames gets take_count 3 and keep_count min(3, 4) = 3. All the frames taken are also kept. A host probably removes take_count minus keep_count frames after an inference, which here is zero, so the next poll would hand out the same three frames again.

The second case is a take_count of 0. At an edge of 1200, p is 4320000 and one frame still fits. At 1201, p is 4327203, the quotient floors to 0, and both maxima become 0. A buffer with 20 frames that passes is_ready is then chosen for a command that takes 0 and keeps 0. An empty buffer can lead to the same command if the minimum in force is 0, which is the default of the BufferConfig fields; is_ready probably lets a count of 0 through in that situation. Either way, the buffers created before the chosen one are superseded, so their frames are given up for a command that does nothing.

For the empty batch, the right place to act is the selection loop, not the point where the command is built. If I only returned early once take_count turned out to be 0, an empty newest buffer would still hide an older one that has frames to offer. So I compute the cap before the loop and skip any buffer for which min(buffer.count, cap) is 0. An older buffer with frames can then win, and when no buffer qualifies, poll returns through the existing chosen == nullptr path with only the stale drops in the plan.

For the overlap, I limit keep_count to one less than take_count. In the 640 example the command becomes take 3, keep 2, so one frame is retired per command. Refusing a command whenever the cap is at or below overlap would also avoid the repetition, but it would stop inference entirely for a configuration that receives batches today. Raising file_max to fit the overlap would break the budget rule that compute_buffer_config implements, and its result is handed to callers directly. The subtraction is safe only when the batch is non-empty, so the small function that computes the kept frames returns 0 for an empty batch itself and does not rely on the loop having filtered it.

I leave is_ready alone. It is also called on its own through the FFI layer, and it answers a question about frame counts, not about what a command could carry. This means it may still say yes for a buffer that poll passes over when the cap is 0, so the comments at the top and beside the quotient should state that rule for poll.

Ordinary configurations see no difference. With input_size 40 and n_inputs 5, p is 4800, file_max is 900, stream_max is 150 and overlap is 4. A streaming buffer with 20 frames gives take 20 and keep 4 under both rules, because 4 is already below 19. The order among candidates and the superseding of earlier buffers also keep their present form.

Tests should pin the 640 case at take 3 and keep 2, and a cap of 1 with a positive overlap at take 1 and keep 0. With both maxima at 0, the plan should carry no command and should not drop a fresh older buffer. With a minimum of 0, an empty newer buffer beside an older one holding frames should yield a command for the older one, and the empty one should stay out of buffers_to_drop as long as it is not stale.

@@ -9,6 +9,11 @@
 // a NaN time answers "no": a NaN age is not stale, a NaN creation time is
 // never the newest and never older than another, so a broken time stamp can
 // neither pick nor drop a buffer on its own.
+//
+// A command always moves its buffer forward: it takes at least one frame and
+// keeps fewer than it takes. A buffer that cannot supply a frame, because it
+// is empty or because the budget holds none, is no candidate for a command
+// and supersedes nothing.
 #include "buffers/planner.hpp"
 
 #include <algorithm>
@@ -55,6 +60,14 @@
   std::unordered_set<std::string_view> seen_;
 };
 
+// Frames of a batch of `take` that are kept for the next one: the overlap, but
+// always fewer than the batch, so that each command retires at least one frame
+// even when the budget holds no more frames than the overlap.
+std::uint32_t kept_frames(std::uint32_t take, std::uint32_t overlap) {
+  if (take == 0) return 0;
+  return std::min(overlap, take - 1);
+}
+
 // True when `a` must come before `b` in a newest-first order. A NaN creation
 // time ranks after every number, so this is a strict weak ordering; equal
 // times (and two NaNs) are equivalent and keep list order.
@@ -78,6 +91,8 @@
   out.min_no_state = std::max(n, kMinFramesWithoutState);
   out.overlap = n == 0 ? 0 : n - 1;
 
+  // From an edge of 1201 until the product wraps, not even one frame fits the
+  // budget: both maxima are 0 and poll() issues no command.
   const std::uint32_t p = 3u * s * s;
   const double q = std::floor(kFrameValueBudget / static_cast<double>(p));  // p = 0: +inf
   out.file_max = to_u32(q);
@@ -127,23 +142,27 @@
     if (is_stale(current_time, buffer.last_seen)) drop.add(buffer.id);
   }
 
-  // The newest ready buffer, the first in list order among equals: the head
-  // of a stable newest-first sort of the candidates.
+  const std::uint32_t cap =
+      (mode == InferenceMode::File || flush) ? config_.file_max : config_.stream_max;
+
+  // The newest ready buffer that can supply a frame, the first in list order
+  // among equals: the head of a stable newest-first sort of the candidates.
   const BufferMetadata* chosen = nullptr;
   for (const BufferMetadata& buffer : active_buffers) {
     if (!is_ready(buffer.count, mode, has_state, flush) || drop.contains(buffer.id)) continue;
+    // Skipped here, not after the choice: an empty batch must not hide an
+    // older buffer that has frames to offer.
+    if (std::min(buffer.count, cap) == 0) continue;
     if (chosen == nullptr || created_later(buffer.created_at, chosen->created_at)) {
       chosen = &buffer;
     }
   }
   if (chosen == nullptr) return plan;
 
-  const std::uint32_t cap =
-      (mode == InferenceMode::File || flush) ? config_.file_max : config_.stream_max;
   InferenceCommand command;
   command.buffer_id = chosen->id;
   command.take_count = std::min(chosen->count, cap);
-  command.keep_count = std::min(command.take_count, config_.overlap);
+  command.keep_count = kept_frames(command.take_count, config_.overlap);
 
   // Buffers created before the chosen one are superseded by it, ready or not.
   for (const BufferMetadata& buffer : active_buffers) {
